Some cage tests can pass without showing what they claim. The check that a plain socket is refused is satisfied by the line about the unix socket. The test that the interpreter dies with the player also passes when the interpreter ended by itself beforehand, and it then sends SIGKILL to a process number that is already free. A script that never ends is cut off without a word.

Each of these should fail when the thing it checks did not happen, and say enough to tell why. What the tests ask of the cage itself stays the same.

The scripts report each attempt as one line, a name followed by "ok" or an errno name, and the tests look for those lines with `output.find`. That is a substring search, so it does not care where a line begins. Most attempt names are distinct enough for this not to matter, but the native interpreters' test has one attempt called "socket" and another called "unix socket", and the second name ends with the first.

Take an output that holds "socket ok" on one line and "unix socket EPERM" on the next. `output.find("socket EPERM")` skips the first line and matches inside the second, at index 15 if those two lines are the whole output. That is not `npos`, so the check for the plain socket passes although the script has just said that the socket was opened. In effect the second expectation of the three adds nothing to the third.

The remedy is to compare whole lines. A small `HasLine` splits the output with `std::getline` and compares each line for equality. For the same two lines it compares "socket EPERM" with "socket ok" and with "unix socket EPERM", finds neither equal and returns false, so the expectation fails. When the filter works, the line "socket EPERM" is there by itself and the expectation holds.

I could rename the attempt to something like "inet socket" instead, and that would cure this one pair. The trap would stay for the next attempt whose name ends like another's, though, and nothing in the search would warn about it. For that reason I want the checks on the scripts' output to go through `HasLine`, including those that are not ambiguous today. The environment line and the "core (0, 0)" line are printed whole by a single `print`, so exact comparison suits them too.

The second weakness is in the test that the interpreter dies with the player. The forked player starts a script that only sleeps for 60 seconds, and it reports the interpreter's pid as soon as `StartCaged` has returned. Nothing establishes that the script ever ran. The parent then kills the player and waits for the pid to disappear from `/proc` or to be in state Z or X.

Suppose Python cannot load the script and exits at once. The pid is still reported, the player is killed, and the first reading of `/proc` finds no process or a zombie. `gone` becomes true and the test passes, although the interpreter's end had nothing to do with the player's. The test has to know that the interpreter was alive and busy up to the moment the player was killed.

So the script should print "ready" and flush it before it sleeps, and the player should report the pid only after it has read that line. If the output ends without the line, or 20 seconds pass, the player leaves with exit code 3. The parent also looks at the process once more, just before it kills the player, and expects it not to have ended. After "ready" the script has 60 seconds of sleep ahead of it, so this look should not race with a normal end.

Waiting for a line needs the same loop that `RunCaged` already has: poll both descriptors, drain standard error, read standard output. I prefer one helper, `ReadUntil`, to a second copy of the loop. It takes the awaited line, or a null pointer to read to the end of the output. It tests for the line before it tests for the end, so a line that arrives together with the end of the output still counts.

The existing loop has its own gap. It makes at most 2000 passes with a 10 ms poll, which comes to 20 seconds only if every poll runs to its timeout; a poll that finds something ready returns earlier and still uses up a pass. A deadline on `std::chrono::steady_clock` gives the 20 seconds regardless of how the output arrives.

More importantly, the loop falls out in the same way whether the output ended or the passes ran out. A script that prints all its lines and then hangs is stopped by `Reap`, its output is returned, and the checks on that output succeed. With `ReadUntil` returning false in that case, `RunCaged` can expect true and show the output and `ErrorTail()` on failure. The scripts here do a handful of attempts and end, so the expectation holds for them.

The parent's side of the death test also has to behave when the report does not come. At present `ASSERT_EQ` on the `read` returns from the test before `waitpid`, so the player is not reaped and its exit code is lost. I would keep the result of `read`, kill and reap the player in every case, and only then assert, with the wait status in the message. If the player leaves with code 3, `read` returns 0 and the status should be 768, which points to the missing "ready" line.

The last line of that test sends SIGKILL to the interpreter's pid even when `gone` is true. Once the process has been reaped, its number may belong to some other process of the same user, so the signal should go out only when the interpreter is still there. The `/proc` reading is now needed in two places, before and after the player's death, and it therefore becomes a helper, `HasEnded`, with the same rule as today: an unreadable entry, Z or X counts as ended.

No check is dropped and no errno name changes. The conditions under which the Landlock and system-call filter checks are skipped stay as they are, and so does the limit of 500 waits of 10 ms for the interpreter to go. The tests only become harder to satisfy by accident.

What these tests should now pin down is that "socket EPERM" stands as a line of its own, that an interpreter was running before its player was killed and was gone afterwards, and that a caged script closes its output within 20 seconds. The one assumption I rely on is that `ReadOutput` appends to the string it is given. `RunCaged` already depends on that when it gathers output over several passes, and "ready" is short enough to arrive in a single read anyway. The change needs `<chrono>` and `<sstream>` and nothing beyond the standard library and the calls already in use.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,40 @@
 namespace {
 
 bool HasLandlock() { return CageShortcomings().find("no Landlock") == std::string::npos; }
+
+// Whether `line` is one whole line of `output`: "socket EPERM" is not found
+// in "unix socket EPERM".
+bool HasLine(const std::string& output, const std::string& line) {
+  std::istringstream lines(output);
+  std::string printed;
+  while (std::getline(lines, printed)) {
+    if (printed == line) return true;
+  }
+  return false;
+}
+
+// Reads what `interpreter` prints into `output` until `line` is there, or to
+// the end of its output when `line` is null. False when the output ended
+// without the line, or after 20 s.
+bool ReadUntil(Interpreter& interpreter, const char* line, std::string& output) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct pollfd fds[2] = {{interpreter.OutputFd(), POLLIN, 0}, {interpreter.ErrorFd(), POLLIN, 0}};
+    poll(fds, 2, 10);
+    interpreter.ReadErrors();
+    const bool more = interpreter.ReadOutput(output);
+    if (line != nullptr && HasLine(output, line)) return true;
+    if (!more) return line == nullptr;
+  }
+  return false;
+}
+
+// Whether the process `process` is gone, or dead and not reaped yet.
+bool HasEnded(pid_t process) {
+  std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+  std::string pid, name, state;
+  return !(stat >> pid >> name >> state) || state == "Z" || state == "X";
+}
 
 // Runs `script` with python3 in the cage, its private folder `folder`; what
 // it printed, once it ended (at most 20 s).
@@ -43,14 +79,11 @@
   std::string error;
   EXPECT_TRUE(StartCaged(interpreter, launch, story, folder, writable, error)) << error;
   std::string output;
-  for (int waits = 0; waits < 2000; ++waits) {
-    struct pollfd fds[2] = {{interpreter.OutputFd(), POLLIN, 0}, {interpreter.ErrorFd(), POLLIN, 0}};
-    poll(fds, 2, 10);
-    interpreter.ReadErrors();
-    if (!interpreter.ReadOutput(output)) break;
-  }
+  const bool ended = ReadUntil(interpreter, nullptr, output);
   std::string how;
   interpreter.Reap(how);
+  EXPECT_TRUE(ended) << "the script did not end in 20 s; it printed:\n"
+                     << output << interpreter.ErrorTail();
   if (errors != nullptr) *errors = interpreter.ErrorTail();
   return output;
 }
@@ -100,17 +133,17 @@
 print("env", sorted(os.environ))
 )PY", story, folder.Path(), CageKind::kOther, true, &errors);
 
-  EXPECT_NE(output.find("read story ok"), std::string::npos) << output << errors;
-  EXPECT_NE(output.find("write story EACCES"), std::string::npos) << output;
-  EXPECT_NE(output.find("truncate story EACCES"), std::string::npos) << output;
-  EXPECT_NE(output.find("delete save EACCES"), std::string::npos) << output;
-  EXPECT_NE(output.find("read secret EACCES"), std::string::npos) << output;
-  EXPECT_NE(output.find("write beside EACCES"), std::string::npos) << output;
-  EXPECT_NE(output.find("list games EACCES"), std::string::npos) << output;
-  EXPECT_NE(output.find("write own ok"), std::string::npos) << output;
-  EXPECT_NE(output.find("read home EACCES"), std::string::npos) << output;
+  EXPECT_TRUE(HasLine(output, "read story ok")) << output << errors;
+  EXPECT_TRUE(HasLine(output, "write story EACCES")) << output;
+  EXPECT_TRUE(HasLine(output, "truncate story EACCES")) << output;
+  EXPECT_TRUE(HasLine(output, "delete save EACCES")) << output;
+  EXPECT_TRUE(HasLine(output, "read secret EACCES")) << output;
+  EXPECT_TRUE(HasLine(output, "write beside EACCES")) << output;
+  EXPECT_TRUE(HasLine(output, "list games EACCES")) << output;
+  EXPECT_TRUE(HasLine(output, "write own ok")) << output;
+  EXPECT_TRUE(HasLine(output, "read home EACCES")) << output;
   // Nothing of the player's environment but what an interpreter needs.
-  EXPECT_NE(output.find("env ['HOME', 'LANG', 'PATH', 'TMPDIR']"), std::string::npos) << output;
+  EXPECT_TRUE(HasLine(output, "env ['HOME', 'LANG', 'PATH', 'TMPDIR']")) << output;
   EXPECT_EQ(ReadFile(story), "the story");
   EXPECT_EQ(ReadFile(games.File("victim_%516989EA%_.glksave")), "a saved game");
   EXPECT_TRUE(FileExists(folder.Path() + "/own.glksave"));
@@ -130,7 +163,7 @@
   const std::string output = RunCaged(std::string(kTry) + R"PY(
 attempt("write own", lambda: open("own.glksave", "w"))
 )PY", story, folder.Path(), CageKind::kOther, false);
-  EXPECT_NE(output.find("write own EACCES"), std::string::npos) << output;
+  EXPECT_TRUE(HasLine(output, "write own EACCES")) << output;
 }
 
 // The native interpreters' filter: no new process, no socket; and every
@@ -154,13 +187,13 @@
 print("still here")
 )PY", story, folder.Path(), CageKind::kNative, true);
   if (CageShortcomings().find("system-call filter") == std::string::npos) {
-    EXPECT_NE(output.find("fork EPERM"), std::string::npos) << output;
-    EXPECT_NE(output.find("socket EPERM"), std::string::npos) << output;
-    EXPECT_NE(output.find("unix socket EPERM"), std::string::npos) << output;
-  }
-  EXPECT_NE(output.find("core (0, 0)"), std::string::npos) << output;
-  EXPECT_NE(output.find("huge file EFBIG"), std::string::npos) << output;
-  EXPECT_NE(output.find("still here"), std::string::npos) << output;
+    EXPECT_TRUE(HasLine(output, "fork EPERM")) << output;
+    EXPECT_TRUE(HasLine(output, "socket EPERM")) << output;
+    EXPECT_TRUE(HasLine(output, "unix socket EPERM")) << output;
+  }
+  EXPECT_TRUE(HasLine(output, "core (0, 0)")) << output;
+  EXPECT_TRUE(HasLine(output, "huge file EFBIG")) << output;
+  EXPECT_TRUE(HasLine(output, "still here")) << output;
 }
 
 // The interpreter never outlives the player, however the player ends.
@@ -173,42 +206,49 @@
   const pid_t player = fork();
   ASSERT_GE(player, 0);
   if (player == 0) {
-    // A player that starts its interpreter, reports its process and is
-    // killed.
+    // A player that starts its interpreter, waits until the script runs,
+    // reports the interpreter's process and is killed.
     close(report[0]);
     PrivateFolder folder;
     std::string error;
     if (!folder.Make(error)) _exit(1);
     TempDir scripts;
-    WriteFile(scripts.File("script.py"), "import time\ntime.sleep(60)\n");
+    WriteFile(scripts.File("script.py"),
+              "import time\nprint('ready', flush=True)\ntime.sleep(60)\n");
     InterpreterLaunch launch;
     launch.argv = {NARRO_CAGE_TEST_PYTHON, scripts.File("script.py")};
     launch.programFiles = {scripts.path()};
     static Interpreter interpreter;
     if (!StartCaged(interpreter, launch, story, folder.Path(), true, error)) _exit(2);
+    std::string output;
+    if (!ReadUntil(interpreter, "ready", output)) _exit(3);
     const pid_t pid = interpreter.Pid();
-    if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(3);
+    if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(4);
     pause();
     _exit(0);
   }
   close(report[1]);
   pid_t interpreter = 0;
-  ASSERT_EQ(read(report[0], &interpreter, sizeof interpreter), static_cast<ssize_t>(sizeof interpreter));
+  const ssize_t got = read(report[0], &interpreter, sizeof interpreter);
   close(report[0]);
-  ASSERT_GT(interpreter, 0);
+  // An interpreter that ended by itself would prove nothing.
+  const bool ranBefore = interpreter > 0 && !HasEnded(interpreter);
   kill(player, SIGKILL);
   int status = 0;
   waitpid(player, &status, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof interpreter))
+      << "the player reported no interpreter; its wait status is " << status;
+  ASSERT_GT(interpreter, 0);
+  EXPECT_TRUE(ranBefore) << "the interpreter ended before the player did";
   // Reparented, killed, and reaped by whoever adopted it.
-  bool gone = false;
+  bool gone = HasEnded(interpreter);
   for (int waits = 0; waits < 500 && !gone; ++waits) {
-    std::ifstream stat("/proc/" + std::to_string(interpreter) + "/stat");
-    std::string pid, name, state;
-    gone = !(stat >> pid >> name >> state) || state == "Z" || state == "X";
-    if (!gone) usleep(10000);
+    usleep(10000);
+    gone = HasEnded(interpreter);
   }
   EXPECT_TRUE(gone);
-  kill(interpreter, SIGKILL);
+  // Once it is gone its number may be another process's.
+  if (!gone) kill(interpreter, SIGKILL);
 }
 
 // A story larger than the interpreters read is refused before any of them
